When a document is saved, a newly added row can receive a key that another row of the same document already carries. This happens when the table's generator stands behind keys that are already in use. The document's stored rows are removed before the save writes its rows again, so such a key looks free, and one of the two rows can silently replace the other. A new row must get a key that neither a stored row nor any row being saved with it holds. Saves without such a clash must keep taking the same keys as today.

UlozitRadky writes every memory row through the table's save procedure and gives a key to each row whose ID is empty. It has two ways of finding that key. For a table without a generator it walks the rows, remembers the highest ID they carry, and starts one past the larger of that ID and the highest stored ID. For a table with a generator it only counts the rows without an ID and asks blokKlicu for that many keys.

blokKlicu advances the generator by n and then counts the stored rows whose ID lies in the range it received. If the count is zero, the range is taken as free. That is a good test as long as the table holds every key in use, but the memory rows are never consulted on this path. The branch without a generator does consult them, so the two branches disagree about what a taken key is.

The disagreement matters because of the order of work in UlozitDoklad. It deletes every stored row with the document's ID_HEAD and only then calls UlozitRadky with a copy of the memory rows. When blokKlicu runs, the document's own rows are already gone from the table as this transaction sees it, while the copy still carries their IDs and is about to write them back. The stored-row count cannot detect those keys.

With a healthy generator this does no harm, because its values lie past every key ever given out. The existing comment on volnyKlicGeneratoru already allows for rows written past the generator by other means, and I know the maintenance code calls PosunoutGeneratorZaKlice to repair exactly that state. So a lagging generator is an expected condition here, and the document save is where its handling fails.

Take a generator standing at 4 and a document whose stored rows have IDs 5 and 6, to which the user adds a third row. Today the delete removes 5 and 6, GEN_ID with 1 returns 5, the count between 5 and 5 is zero, and the block is {5}. The loop writes row 5, writes row 6, and then passes 5 for the new row. The save procedure probably updates when the key exists, so the new row replaces the first one, and the commit succeeds with two rows instead of three and no message.

With the change, the same save first collects the carried keys {5, 6}. The block {5} touches a carried key, so blokKlicu returns nothing and the rows fall back to the key-by-key path. When the third row asks, the generator gives 6, which is carried, so the generator is compared with the highest known key. That key is also 6, so the generator need not move, and its next value is 7. The document ends with rows 5, 6 and 7.

The fallback path needs the same knowledge, not just the block. Suppose the generator is at 4, the highest other stored row is 4, the document carries 5 to 9, and the new row comes first. The block gives 5 and is refused, and the next single key is 6, which is not in the table either because nothing has been written back yet. volnyKlicGeneratoru as it stands would accept 6, and the later row 6 would collide with it. With the carried keys included, 6 is refused, the generator moves from 6 to 9, and the new row gets 10.

I considered asking for the keys in UlozitDoklad before the delete, while the stored rows are still there. That would fix only this one caller, and I know UlozitRadky is also called directly with a caller's transaction, where rows may carry keys that are not stored at all. Looking at the rows being saved covers both situations and puts the rule where the keys are handed out.

I also considered moving the generator past the highest carried ID on every save. It is simpler, but it would change the keys of saves that work today: a memory row with a high ID would push the generator forward even if no clash was possible. I prefer to react only when a key really is carried. Then a save whose block is free takes the same keys with the same generator position, and a block refused because of a stored row still falls back key by key as it does now.

For the carried keys I use a small class around std::set, because the checks need three things: membership of one key, whether a range contains any key, and the highest key. An ordered set answers the range question with one lower_bound, without trying each key of the block. When it is empty, it returns the table's own highest ID unchanged, so the callers of volnyKlicGeneratoru that have no rows at hand get the same answer as before.

The body of PosunoutGeneratorZaKlice moves into an internal helper that also takes the carried keys, and the public function calls it with none. Its signature, its statements and its result stay the same, which matters because the maintenance code uses its return value. Duplicating the comparison for a second maximum would leave two versions of the rule that the generator only ever moves forward.

UlozitRadky now has generator state, block state and highest-ID state mixed into its loop. I gather them in one class that scans the rows once, collects the carried keys, counts the new rows, and then gives out a key per call. The rule for tables without a generator keeps its arithmetic: one past the largest of zero, the carried IDs and the stored IDs. If no row needs a key, neither path queries the database, as today.

The scan moves the current row of the memory table, just as the present counting loops do. The write loop then positions itself on each row, and the original row is restored at the end, so the order of writing and the row the caller finds after a successful save do not change. The new key still goes only into the statement's parameter and not into the memory rows.

A test should place the generator behind the IDs of a stored document, add a row, save, and check that every row is there with its own text and that the old rows keep their IDs. It should do this with the new row last and with the new row first, because the second order depends on the carried keys alone in the fallback. A third case should save new rows with a generator that is ahead and check that they take its next consecutive values. A fourth should cover a table without a generator whose memory rows carry an ID above the stored maximum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 using fb::Prikaz;
@@ -205,10 +206,52 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
+// The keys the memory rows of one save carry. The save writes every one of
+// them, yet the table need not hold them at that moment: a document's stored
+// rows are removed before its memory rows are written again.
+class DrzeneKlice {
+public:
+    void pridat(qint64 klic) { m_klice.insert(klic); }
+    bool obsahuje(qint64 klic) const { return m_klice.count(klic) != 0; }
+    // Whether a key from `od` to `po` (both included) is carried.
+    bool zasahujeDo(qint64 od, qint64 po) const
+    {
+        const auto prvni = m_klice.lower_bound(od);
+        return prvni != m_klice.end() && *prvni <= po;
+    }
+    // The higher of `klic` and the highest key carried.
+    qint64 nejvyssiNad(qint64 klic) const
+    {
+        return m_klice.empty() ? klic : std::max(klic, *m_klice.rbegin());
+    }
+
+private:
+    std::set<qint64> m_klice;
+};
+
+// Moves the generator forward to the highest key stored in the table or
+// carried by the rows being saved when it stands behind it (never back);
+// true when it moved.
+bool posunoutGenerator(Transakce& tr, const QString& generator, const QString& tabulka, const DrzeneKlice& drzene)
+{
+    const QString g = fb::overIdentifikator(generator);
+    Prikaz stav(tr, QStringLiteral("SELECT (SELECT MAX(ID) FROM %1), GEN_ID(%2, 0) FROM RDB$DATABASE")
+                        .arg(fb::overIdentifikator(tabulka), g));
+    stav.provest();
+    const qint64 nejvyssi = drzene.nejvyssiNad(stav.hodnota(0).toLongLong());
+    const qint64 soucasna = stav.hodnota(1).toLongLong();
+    if (nejvyssi <= soucasna) return false;
+    Prikaz posun(tr, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(g).arg(nejvyssi - soucasna));
+    posun.provest();
+    return true;
+}
+
 // The generator's next key. Should it be taken (rows written past the
-// generator by other means), the generator first moves past the table's
-// highest ID: a new key never belongs to a stored row.
-qint64 volnyKlicGeneratoru(Transakce& tr, const QString& generator, const QString& tabulka)
+// generator by other means), the generator first moves past the highest ID
+// stored or carried: a new key never belongs to a stored row, nor to a row
+// being saved with it.
+qint64 volnyKlicGeneratoru(Transakce& tr, const QString& generator, const QString& tabulka,
+                           const DrzeneKlice& drzene = {})
 {
     const qint64 klic = fb::dalsiHodnotaGeneratoru(tr, generator);
     Prikaz obsazeny(tr, QStringLiteral("SELECT 1 FROM %1 WHERE ID = :ID").arg(fb::overIdentifikator(tabulka)),
@@ -217,20 +260,23 @@
     obsazeny.otevrit();
     const bool jeObsazeny = obsazeny.dalsi();
     obsazeny.zavrit();
-    if (!jeObsazeny) return klic;
-    PosunoutGeneratorZaKlice(tr, generator, tabulka);
+    if (!jeObsazeny && !drzene.obsahuje(klic)) return klic;
+    posunoutGenerator(tr, generator, tabulka, drzene);
     return fb::dalsiHodnotaGeneratoru(tr, generator);
 }
 
-// n new keys of the generator at once; empty when one of them
-// belongs to a stored row already (the caller then takes key by key).
-std::vector<qint64> blokKlicu(Transakce& tr, const QString& generator, const QString& tabulka, int n)
+// n new keys of the generator at once; empty when one of them belongs to a
+// stored row already, or to a row being saved with them (the caller then
+// takes key by key).
+std::vector<qint64> blokKlicu(Transakce& tr, const QString& generator, const QString& tabulka, int n,
+                              const DrzeneKlice& drzene)
 {
     Prikaz posun(tr, QStringLiteral("SELECT GEN_ID(%1, CAST(:N AS BIGINT)) FROM RDB$DATABASE").arg(fb::overIdentifikator(generator)),
                  Prikaz::Priprava::Opakovana);
     posun.nastav(QStringLiteral("N"), n);
     posun.provest();
     const qint64 posledni = posun.hodnota(0).toLongLong();
+    if (drzene.zasahujeDo(posledni - n + 1, posledni)) return {};
     Prikaz obsazene(tr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID BETWEEN :OD AND :DO").arg(fb::overIdentifikator(tabulka)),
                     Prikaz::Priprava::Opakovana);
     obsazene.nastav(QStringLiteral("OD"), posledni - n + 1);
@@ -242,6 +288,50 @@
     for (qint64 k = posledni - n + 1; k <= posledni; ++k) klice.push_back(k);
     return klice;
 }
+
+// The keys for the rows of one save that carry none, given out one per row.
+// With a generator they come as one block in one round trip; should a key of
+// the block be taken already, each row takes its key the careful way
+// (volnyKlicGeneratoru). Without a generator they go one after another past
+// the highest ID stored (read in the save's transaction, so rows it wrote
+// count) and past every ID the memory rows carry.
+class KliceNovychRadku {
+public:
+    // Walks the rows; the caller puts the current row back.
+    KliceNovychRadku(Transakce& tr, MemTable& radky, const DefiniceTabulky& t)
+        : m_tr(tr),
+          m_tabulka(QLatin1String(t.nazev)),
+          m_generator(t.generator ? QLatin1String(t.generator) : QString())
+    {
+        int novych = 0;
+        for (int i = 0; i < radky.pocetRadku(); ++i) {
+            radky.prejit(i);
+            if (radky.jePrazdne(kId)) ++novych;
+            else m_drzene.pridat(radky.cislo(kId));
+        }
+        if (novych == 0) return;
+        if (m_generator.isEmpty())
+            m_dalsi = m_drzene.nejvyssiNad(std::max<qint64>(0, nejvyssiId(m_tr, m_tabulka))) + 1;
+        else
+            m_blok = blokKlicu(m_tr, m_generator, m_tabulka, novych, m_drzene);
+    }
+
+    qint64 dalsi()
+    {
+        if (m_generator.isEmpty()) return m_dalsi++;
+        if (m_zBloku < m_blok.size()) return m_blok[m_zBloku++];
+        return volnyKlicGeneratoru(m_tr, m_generator, m_tabulka, m_drzene);
+    }
+
+private:
+    Transakce& m_tr;
+    QString m_tabulka;
+    QString m_generator;
+    DrzeneKlice m_drzene;
+    std::vector<qint64> m_blok;
+    size_t m_zBloku = 0;
+    qint64 m_dalsi = 0;   // the next key of a table without a generator
+};
 
 QString text(const Prikaz& q, const char* sloupec)
 {
@@ -407,39 +497,13 @@
     if (!radky.jeOtevreno() || radky.jePrazdna()) return;
     radky.ulozit();
     const int puvodni = radky.aktualniRadek();
-    const QString gen = t.generator ? QLatin1String(t.generator) : QString();
-    // Without a generator the new rows take keys one after another past the
-    // highest ID stored (read in this transaction, so rows it wrote count)
-    // and past every ID the memory rows carry.
-    qint64 dalsiKlic = 0;
-    if (gen.isEmpty()) {
-        bool novy = false;
-        qint64 nejvyssi = 0;
-        for (int i = 0; i < radky.pocetRadku(); ++i) {
-            radky.prejit(i);
-            if (radky.jePrazdne(kId)) novy = true;
-            else nejvyssi = std::max(nejvyssi, radky.cislo(kId));
-        }
-        if (novy) dalsiKlic = std::max(nejvyssi, nejvyssiId(tr, tabulka)) + 1;
-    }
-    // With a generator the new rows take one block of keys in one round
-    // trip; should a key of the block be taken already, each row takes its
-    // key the careful way (volnyKlicGeneratoru).
-    std::vector<qint64> klice;
-    if (!gen.isEmpty()) {
-        int novych = 0;
-        for (int i = 0; i < radky.pocetRadku(); ++i) {
-            radky.prejit(i);
-            if (radky.jePrazdne(kId)) ++novych;
-        }
-        if (novych > 0) klice = blokKlicu(tr, gen, tabulka, novych);
-    }
+    // Made before the first row is written: it must know every key the rows carry.
+    KliceNovychRadku klice(tr, radky, t);
     const std::vector<int> pole = polePrikazu(radky, t);
     const int indexId = radky.indexPole(kId);
     int parametrId = -1;
     for (size_t i = 0; i < t.pole.size(); ++i)
         if (QLatin1String(t.pole[i].nazev) == kId) parametrId = int(i);
-    size_t dalsiZBloku = 0;
     Prikaz q(tr, prikazUlozeni(t), Prikaz::Priprava::Opakovana);
     q.vycistitParametry();
     for (int i = 0; i < radky.pocetRadku(); ++i) {
@@ -448,11 +512,7 @@
         const QVariant id = radky.hodnota(indexId);
         if (id.isNull() || (id.userType() == QMetaType::QString && id.toString().isEmpty())) {
             // A new row's key is not written back into the memory rows.
-            qint64 klic;
-            if (gen.isEmpty()) klic = dalsiKlic++;
-            else if (!klice.empty()) klic = klice[dalsiZBloku++];
-            else klic = volnyKlicGeneratoru(tr, gen, tabulka);
-            q.nastav(parametrId, klic);
+            q.nastav(parametrId, klice.dalsi());
         }
         q.provest();
         q.nastav(parametrId, QVariant());
@@ -498,6 +558,9 @@
             if (klicVTransakci) provestUlozeni(tr, hlavicka, t);
             else UlozitHlavicku(tr, hlavicka, tabulkaHlavicky);
             {
+                // From here on the table no longer shows the keys of the
+                // document's own rows; UlozitRadky takes them from the memory
+                // rows, so that a new row does not get one of them.
                 Prikaz smazat(tr, QStringLiteral("DELETE FROM %1  WHERE (ID_HEAD = :ID_HEAD) ").arg(fb::overIdentifikator(tabulkaRadku)),
                               Prikaz::Priprava::Opakovana);
                 smazat.nastav(QStringLiteral("ID_HEAD"), idHlavicky);
@@ -633,16 +696,7 @@
 
 bool PosunoutGeneratorZaKlice(Transakce& tr, const QString& generator, const QString& tabulka)
 {
-    const QString g = fb::overIdentifikator(generator);
-    Prikaz stav(tr, QStringLiteral("SELECT (SELECT MAX(ID) FROM %1), GEN_ID(%2, 0) FROM RDB$DATABASE")
-                        .arg(fb::overIdentifikator(tabulka), g));
-    stav.provest();
-    const qint64 nejvyssi = stav.hodnota(0).toLongLong();
-    const qint64 soucasna = stav.hodnota(1).toLongLong();
-    if (nejvyssi <= soucasna) return false;
-    Prikaz posun(tr, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(g).arg(nejvyssi - soucasna));
-    posun.provest();
-    return true;
+    return posunoutGenerator(tr, generator, tabulka, DrzeneKlice{});
 }
 
 SeznamVyberu Databaze::NaplnitVyber(DruhVyberu druh, bool prazdnaPolozka, int modul) const
